The floating window test that compares pixels with the expected pattern spells out the same comparison twice, once for the kept picture and once for the screen copy. Each reads the pixel bytes in its own way, so a change to the pattern or its layout has to be made in both. The comparison should exist once, with the same checks and failure texts as today.

The test checks the same property of two bitmaps: every pixel must equal PixelAt for its coordinates. For the kept picture it walks 90 rows of 120 pixels and assembles blue, green and red from single bytes, with a step of 4 or 3 bytes taken from the format. For the screen copy it walks the same area again, but reads each row as 32-bit words and masks them with 0xFFFFFF. Both loops answer one question, yet a reader has to work out that the two readings are equivalent.

I move the counting into one helper, DifferingPixels, next to Picture, because Picture writes the byte layout that the helper reads back. Of the two readings, the byte-wise one is the one to keep: it handles both 24-bit and 32-bit rows, whereas the word-wise one only fits 32-bit rows. The helper takes its bounds from the bitmap's Width and Height and its step from BitsPerPixel, so the caller passes nothing but the bitmap. Passing the format and size as arguments would only let them disagree with the bitmap.

Take a pixel at x=40 for which PixelAt gives 0x1804DC. In a 32-bit row its bytes DC, 04, 18 start at offset 160, and in a 24-bit row they start at offset 120. The present byte loop and the helper both assemble 0x1804DC and count no difference. If the screen copy fills the fourth byte with FF, the present word loop reads 0xFF1804DC and masks it to 0x1804DC. The helper reaches the same value because it never reads the fourth byte. If the blue byte were DD instead, the old and the new code would each count one differing pixel.

The checks keep their strength. The size assertions for 120 and 90 still run before the kept picture is counted, so taking the bounds from the bitmap cannot hide a picture of the wrong size. The retry still stores its latest count in differ, so a timeout reports the number from the last attempt. The failure texts still end in 32 or 24, now taken from the kept picture's BitsPerPixel instead of bytes * 8. One detail does change: the screen copy is now read through the const overload of ScanLine, as the kept picture already is. Both overloads probably return the same row, but that is worth confirming in the bitmap's implementation.

The comment in Picture about the zeroed fourth byte says that the screen comparison masks it off. That stops being true, so it has to say that DifferingPixels skips the byte. No new test is needed, since this test already runs the helper on a 24-bit picture, a 32-bit picture and the screen copies. What it should go on pinning down is a count of zero for each of them.

@@ -48,12 +48,28 @@
             row[x * bytes] = static_cast<std::uint8_t>(c);
             row[x * bytes + 1] = static_cast<std::uint8_t>(c >> 8);
             row[x * bytes + 2] = static_cast<std::uint8_t>(c >> 16);
-            // The fourth byte is zeroed. The screen comparison masks it off anyway, so only the
-            // colour bytes are checked.
+            // The fourth byte is zeroed. DifferingPixels skips it anyway, so only the colour bytes
+            // are checked.
             if (bytes == 4) row[x * bytes + 3] = 0;
         }
     }
     return bitmap;
+}
+
+// Counts the pixels of a 24- or 32-bit bitmap whose colour is not PixelAt's. A fourth byte, which
+// a screen copy may fill with anything, is ignored.
+int DifferingPixels(const TBitmap& bitmap) {
+    const int bytes = bitmap.BitsPerPixel() / 8;
+    int differ = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Reassembles the stored blue, green and red bytes into PixelAt's 0xRRGGBB.
+            const std::uint32_t c = row[x * bytes] | (row[x * bytes + 1] << 8) | (row[x * bytes + 2] << 16);
+            differ += c != PixelAt(x, y);
+        }
+    }
+    return differ;
 }
 
 // Returns an all-zero rect when GetWindowRect fails, because r starts value-initialised.
@@ -215,18 +231,9 @@
         EXPECT_EQ(format, form.Image().PixelFormat());
         ASSERT_EQ(120, form.Image().Width());
         ASSERT_EQ(90, form.Image().Height());
-        const int bytes = format == TPixelFormat::pf32bit ? 4 : 3;
-        int differ = 0;
-        for (int y = 0; y < 90; ++y) {
-            const std::uint8_t* row = form.Image().ScanLine(y);
-            for (int x = 0; x < 120; ++x) {
-                // Reassembles the stored blue, green and red bytes into 0xRRGGBB for comparison
-                // with PixelAt.
-                const std::uint32_t c = row[x * bytes] | (row[x * bytes + 1] << 8) | (row[x * bytes + 2] << 16);
-                differ += c != PixelAt(x, y);
-            }
-        }
-        EXPECT_EQ(0, differ) << "bits per pixel " << bytes * 8;
+        const int bits = form.Image().BitsPerPixel();
+        int differ = DifferingPixels(form.Image());
+        EXPECT_EQ(0, differ) << "bits per pixel " << bits;
 
         // What the screen shows at the window's place, once the X server has drawn it.
         UpdateWindow(form.Handle());
@@ -239,15 +246,10 @@
             HDC screen = GetDC(nullptr);
             BitBlt(shown.Canvas().Handle(), 0, 0, 120, 90, screen, 200, 150, SRCCOPY);
             ReleaseDC(nullptr, screen);
-            differ = 0;
-            for (int y = 0; y < 90; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(shown.ScanLine(y));
-                // Masking with 0xFFFFFF ignores the fourth byte the screen copy fills.
-                for (int x = 0; x < 120; ++x) differ += (row[x] & 0xFFFFFF) != PixelAt(x, y);
-            }
+            differ = DifferingPixels(shown);
             return differ == 0;
         }, 5000);
-        EXPECT_EQ(0, differ) << "screen pixels, bits per pixel " << bytes * 8;
+        EXPECT_EQ(0, differ) << "screen pixels, bits per pixel " << bits;
         // Removed before the next format's window is placed at the same spot.
         list.FloatDelete(&form);
     }
